The `--crash` mode of the archive benchmark claims more than it tests. It reports N kills even when some updates ended before their kill arrived. An update that fails by itself passes as "kept the old package", and the totals hide which kinds of update were interrupted. The kill moments also come from the same random sequence on each run.

Report the outcome per kind, count updates that ended first separately, and name kinds that never needed the journal. Stop when an update cannot start, fails, or reports success with the old package still there. Draw fresh moments each run, print their seed, and accept it back through `--seed N`.

The crash loop starts an update in a child process, waits a random time, kills the child and then looks at the package. It accepts two outcomes: the old bytes, or a package that lists, verifies and has the expected names. That check is sound. What is weak is the description of what happened before it, because the loop never asks the child how it ended.

The wait is drawn from zero up to 1.2 times the duration of a clean run, and the comment there says that kills also land after a normal finish. Take a clean run of 50,000 µs: the wait can be anything up to 60,000 µs. With a wait of 55,000 µs the child has probably finished, the kill does nothing, and the loop increments `gotNew`. The summary then prints `crashes` as the number of kills, so this run counts as a survived kill. About one draw in six lies beyond the clean duration, so this is routine.

The opposite mistake is worse. The child returns 1 when `update` fails, and a failed update is documented to leave the package byte-identical. The present loop compares the bytes, finds them equal to `old` and increments `keptOld`. If the updates began to fail by themselves after the clean runs, the benchmark would still report that nothing was lost, although no kill had interrupted anything.

`QProcess` already has the answer. After the child has been waited for, `exitStatus()` separates a normal exit from death by a signal, and `exitCode()` is meaningful for the normal exit. I read both right after the wait. A normal exit with a nonzero code ends the benchmark with the child's own error text, which the child writes to stderr and `QProcess` has collected. A normal exit with code 0 is an update that ended first.

That second case also allows a stricter check. When the child has reported success, the old package is no longer an acceptable result, since the caller was told that the update was done. So a finished child combined with bytes equal to `old` now fails. The new document differs from the old one, so a completed update cannot produce the old bytes by chance. For a child that was really killed, both outcomes remain valid, as today.

I considered shrinking the waiting range to the clean duration, so that kills would rarely come late. That would not remove the problem, because one run of the child can be faster than the measured one. It would also give up kills close to the end of the update, which is an interesting place. Keeping the range and counting honestly is better. I also leave N as the number of updates started, since repeating until N kills land would make the length of a run unpredictable.

Two details of the process handling matter once the exit status is trusted. The result of `waitForStarted()` is ignored today, so a child that cannot start would look like an old package that was kept; the new code fails there. And `waitForFinished()` gives up after its default of 30 seconds. If a child were stuck in a slow disk write for longer, `exitStatus()` would still hold its initial value, which is a normal exit. I therefore wait with -1, meaning no limit.

The single line of totals hides another gap. The loop cycles through the kinds by `run % kinds().size()`, so with four kinds `--crash 3` never starts the fourth, yet the summary reads like any other. A kind that is quick to write could also receive only kills that land before its first write or after its last. I want a row for each kind with the clean run time, the kills, both outcomes, the updates that ended first and the times the journal was used.

The figure that shows whether a kind was really tested is the journal count, because `recoveryNote()` is empty when there was no interrupted update to finish. When that count is zero for a kind, the report names the kind in a last line. With `--crash 3`, the fourth kind gets a row of zeros after its clean run time and appears in that line. I do not make this a failure: a small N is a legitimate quick check, and whether a kill hits the critical stretch is a matter of chance.

The per-kind figures belong together, so I put them into one struct, `CrashTally`, with the clean duration and the expected names. These two already exist as parallel vectors indexed by `k`, and four more vectors or counters beside them would be hard to follow. The number of kills is not stored: it is the sum of `keptOld` and `gotNew`, since a finished child increments neither. The report goes into a function of its own, which keeps the loop readable.

The kill moments come from `generator`, which also fills the media and is seeded with a constant so that the media stay the same. The consequence is that each invocation with the same media size draws the same fractions of the clean duration. Running the mode ten times therefore adds much less coverage than one would expect. A separate generator for the moments solves this without touching the media bytes.

Its seed is drawn from the global generator by default and printed before the first kill, so it is on the terminal if a later run fails. Passing the number back with `--seed` draws the same sequence. This repeats the fractions, not the exact instants: each wait is scaled by the duration measured in that invocation, and scheduling varies anyway. It still brings a failing run back to about the same part of the update, which a fresh seed would not. A value that is not a number becomes 0 through `toUInt()`, in keeping with how the other numeric options are read.

Most of the surrounding behaviour stays. The totals line keeps its wording up to the journal count, but its first figure now counts real kills, and a clause about updates that ended first follows. In the example with the 55,000 µs wait, `--crash 1` prints "1 kills" and one complete new package today. With the new code it prints 0 kills and one update that ended before its kill. The message for a package that is neither old nor new is unchanged.

There is no automated test for this program, so the checks are ones to do by hand. For a finished run, the kills plus the updates that ended first should equal N. Two invocations without `--seed` should print different seeds, and one given a printed seed should print that same number. `--crash 1` should name at least three kinds in the last line. Making the child return 1 after the clean runs should stop the benchmark with the child's message instead of raising the count of old packages kept.

@@ -3,7 +3,9 @@
 // by round; for each operation also the bytes it wrote and its peak memory.
 // Run by hand, never by CI:
 //   archivebench [--small] [--rounds N] [--dir PATH]
-//   archivebench --crash N [--small] [--dir PATH]    kills updates in place at random moments
+//   archivebench --crash N [--seed N] [--small] [--dir PATH]
+//       kills updates in place at random moments and tells, per kind of update, how they ended
+// --seed: draws the kill moments of an earlier --crash run again; each such run prints its seed.
 // --small: 64 MB of media instead of 600 MB. The media are made in a temporary
 // folder under PATH (default: the current folder), so every copy and package
 // lands on the same disk.
@@ -203,6 +205,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the crash loop knows of one kind of update, and how its runs ended.
+struct CrashTally
+{
+    double duration = 0;    // µs, of the clean run
+    QSet<QString> newNames; // the entries after the clean run
+    int keptOld = 0;        // killed, and the package is the old one
+    int gotNew = 0;         // killed, and the package is the new one
+    int finished = 0;       // ended by itself before the kill arrived
+    int recovered = 0;      // the next look had an interrupted update to finish
+
+    int killed() const { return keptOld + gotNew; }
+};
+
+// One row per kind, the totals, and the kinds for which the kills prove little.
+void printCrashes(const std::vector<CrashTally> &tallies)
+{
+    out << '\n'
+        << QStringLiteral("update in place").leftJustified(37)
+        << "   clean run   killed   kept old   got new   ended first   used journal\n";
+    CrashTally total;
+    QStringList untouched;
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const CrashTally &tally = tallies[k];
+        const QString name = QString::fromLatin1(kinds()[k].name);
+        // The duration is in microseconds, so dividing by 1e3 gives milliseconds.
+        out << name.leftJustified(37)
+            << QStringLiteral("%1 ms").arg(tally.duration / 1e3, 9, 'f', 1)
+            << QStringLiteral("%1%2%3%4%5\n")
+                   .arg(tally.killed(), 9)
+                   .arg(tally.keptOld, 11)
+                   .arg(tally.gotNew, 10)
+                   .arg(tally.finished, 14)
+                   .arg(tally.recovered, 15);
+        total.keptOld += tally.keptOld;
+        total.gotNew += tally.gotNew;
+        total.finished += tally.finished;
+        total.recovered += tally.recovered;
+        if (tally.recovered == 0)
+            untouched << name;
+    }
+    // "0 lost" can be printed as a fixed word, since any other outcome has already failed.
+    out << '\n'
+        << total.killed() << " kills of updates in place: " << total.keptOld
+        << " kept the old package byte for byte, " << total.gotNew
+        << " found the complete new one, 0 lost; " << total.recovered
+        << " needed the journal to get there; " << total.finished
+        << " updates ended before their kill\n";
+    // Without a recovery, the kills of a kind may all have missed the time it was writing.
+    if (!untouched.isEmpty())
+        out << "the journal was never needed for: " << untouched.join(QStringLiteral("; "))
+            << " (more kills may reach it)\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,9 +272,13 @@
     bool small = false;
     int rounds = 5;
     int crashes = 0;
+    // Only for the kill moments, and new in each run unless --seed gives it. The media keep their
+    // own fixed seed.
+    quint32 seed = QRandomGenerator::global()->generate();
     QString base = QDir::currentPath();
     // --rounds and --crash are clamped to at least 1, so "--rounds 0" or a non-number gives one
-    // round. An unknown option, or one missing its value, prints the usage and fails.
+    // round. A --seed that is not a number is 0. An unknown option, or one missing its value,
+    // prints the usage and fails.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--small"))
             small = true;
@@ -229,9 +288,11 @@
             crashes = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             base = args.at(++i);
+        else if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size())
+            seed = args.at(++i).toUInt();
         else
             fail(QStringLiteral(
-                "usage: archivebench [--small] [--rounds N] [--crash N] [--dir PATH]"));
+                "usage: archivebench [--small] [--rounds N] [--crash N] [--seed N] [--dir PATH]"));
     }
 
     // The XXXXXX part is replaced by a unique name. The folder sits under base so media, copies
@@ -305,8 +366,7 @@
         // Each kill must leave, once the program has looked again, the old
         // package byte for byte or the complete new one; nothing else.
         const QByteArray old = fileBytes(master);
-        std::vector<QSet<QString>> newNames;
-        std::vector<double> duration;
+        std::vector<CrashTally> tallies(kinds().size());
         // One clean run per kind, first. It records how long that kind takes in microseconds
         // (nsecs / 1e3) and the entry names of the finished package, which later kills are judged
         // against.
@@ -318,28 +378,43 @@
                                   {QStringLiteral("--saver"), package, extra, QString::number(k),
                                    QStringLiteral("inplace")}) != 0)
                 fail(QStringLiteral("the update \"%1\" fails").arg(QLatin1String(kinds()[k].name)));
-            duration.push_back(double(timer.nsecsElapsed()) / 1e3);
+            tallies[k].duration = double(timer.nsecsElapsed()) / 1e3;
             PackageArchive archive(package);
             QStringList names;
             check(archive, archive.entryNames(&names));
-            newNames.emplace_back(names.cbegin(), names.cend());
+            tallies[k].newNames = QSet<QString>(names.cbegin(), names.cend());
         }
-        int keptOld = 0, gotNew = 0, recovered = 0;
+        // A generator of their own lets the moments differ from run to run while the media stay
+        // the same. The seed is printed first, so it is known when a later kill fails.
+        QRandomGenerator moments(seed);
+        out << "kill moments drawn with --seed " << seed << '\n';
+        out.flush();
         for (int run = 0; run < crashes; ++run) {
             // Runs cycle through the kinds: with 4 kinds, run 5 uses kind 1.
             const size_t k = size_t(run) % kinds().size();
+            CrashTally &tally = tallies[k];
             restore();
             QProcess saver;
             saver.start(app.applicationFilePath(), {QStringLiteral("--saver"), package, extra,
                                                     QString::number(k), QStringLiteral("inplace")});
-            saver.waitForStarted();
+            if (!saver.waitForStarted())
+                fail(QStringLiteral("cannot start the update: %1").arg(saver.errorString()));
             // Waits a random time in [0, 1.2 × duration] µs, so kills also land after a normal
             // finish. For a 50,000 µs update the wait is 0 to 60,000 µs. The +1 keeps the bound
             // above zero.
-            QThread::usleep(generator.bounded(quint32(duration[k] * 1.2) + 1));
+            QThread::usleep(moments.bounded(quint32(tally.duration * 1.2) + 1));
             // On Unix this is SIGKILL, so the saver gets no chance to clean up.
             saver.kill();
-            saver.waitForFinished();
+            // No time limit: the exit status means nothing before the saver is gone.
+            saver.waitForFinished(-1);
+            // A normal exit means that the saver ended before the kill. It must then have
+            // succeeded: a failed update also keeps the old package, but no kill was survived.
+            const bool finished = saver.exitStatus() == QProcess::NormalExit;
+            if (finished && saver.exitCode() != 0)
+                fail(QStringLiteral("run %1 (%2): the update failed by itself: %3")
+                         .arg(run)
+                         .arg(QLatin1String(kinds()[k].name))
+                         .arg(QString::fromLocal8Bit(saver.readAllStandardError()).trimmed()));
             // The next look at the package finishes what the kill left.
             PackageArchive archive(package);
             QStringList names;
@@ -347,19 +422,24 @@
             // recoveryNote shows when the journal was needed.
             const bool listed = archive.entryNames(&names);
             if (!archive.recoveryNote().isEmpty())
-                ++recovered;
+                ++tally.recovered;
             // The outcome must be one of two. Either the bytes equal master, or the package lists,
             // verifies and holds exactly the names of the clean run of this kind. Anything else
-            // ends the benchmark.
-            if (fileBytes(package) == old)
-                ++keptOld;
-            else if (listed && archive.verify() &&
-                     QSet<QString>(names.cbegin(), names.cend()) == newNames[k])
-                ++gotNew;
-            else
+            // ends the benchmark. After an update that reported success, only the second will do.
+            if (fileBytes(package) == old) {
+                if (finished)
+                    fail(QStringLiteral("run %1 (%2): the update succeeded, but left the old package")
+                             .arg(run)
+                             .arg(QLatin1String(kinds()[k].name)));
+                ++tally.keptOld;
+            } else if (listed && archive.verify() &&
+                       QSet<QString>(names.cbegin(), names.cend()) == tally.newNames) {
+                ++(finished ? tally.finished : tally.gotNew);
+            } else {
                 fail(QStringLiteral("run %1 (%2): neither the old package nor the new one: %3")
                          .arg(run)
                          .arg(QLatin1String(kinds()[k].name), archive.errorString()));
+            }
             // Any hidden file matching .mrv-* still in the work folder after the look also fails
             // the run.
             const QStringList stray =
@@ -367,11 +447,7 @@
             if (!stray.isEmpty())
                 fail(QStringLiteral("run %1 left %2").arg(run).arg(stray.join(QLatin1Char(' '))));
         }
-        // "0 lost" can be printed as a fixed word, since any other outcome has already failed.
-        out << crashes << " kills of updates in place: " << keptOld
-            << " kept the old package byte for byte, " << gotNew
-            << " found the complete new one, 0 lost; " << recovered
-            << " needed the journal to get there\n";
+        printCrashes(tallies);
         return 0;
     }
 
